Most grid snap and short-segment tests repeat the same steps by hand: write the input records to a file, run the routine on that path, and read the records back. The file name is retyped at each step, so a slip could make a test read a file that the routine never touched, and the input and parameters that matter are hard to pick out. Tests that only compare records before and after should state just the input, the parameters and the expected result. Each present input, parameter and expectation must stay as it is.

Both routines under test work in place: they take a file name and rewrite that file. A test that thinks in records therefore has to write them with `test::WriteRecordFile`, call the routine, and read the result with `test::ReadRecordFile`. The present tests spell this out each time, with `Path("p.TMP")` or `Path("s.TMP")` typed in every one of the three calls. The tool-change test does it twice, with `a.TMP` and `b.TMP`.

The repetition costs more than length. The three calls belong together only because the same literal stands in each of them. In the tool-change test, reading `a.TMP` where `b.TMP` is meant would compile and would check the wrong run. The grid step or minimum length, which decides the outcome, also stands apart from the records it acts on, and in two of the short-segment tests a comment separates them further.

I want one place that knows the sequence for each routine. `GridSnapTest` is at present only an alias of `test::ProgramFolderTest`, so I make it a small class derived from that fixture. It gets `Snapped`, which takes records, flags and step, and `WithoutShortSegments`, which takes records and a minimum length. Each returns the records that the file holds afterwards. The class needs `Records` in its signatures, so that alias moves above it.

Free functions would be the obvious alternative, because `R` is already one. However, `Path` is a protected member of the fixture, so a free function would need the path as an argument, and every test would name a file again. Members of a derived fixture can call `Path` themselves. The tests keep their names and still run in the fresh program folder that the base class sets up, since the derived class overrides neither `SetUp` nor `TearDown`.

I also considered a single helper that takes the routine as a callable. It would save one short body, but each call would then need a lambda around `SnapAndCleanPathFile` or `RemoveShortSegments`, which is harder to read than what it replaces. Two helpers of four statements each are simpler. I keep the parameter order of `SnapAndCleanPathFile` in `Snapped` and give the flags no default, so a reader who knows the routine can read the call, and a test without flags still says so with 0.

The merging test shows that nothing changes in substance. Its input is a start at (0, 1) and points at (2.004, 1), (1.996, 1) and (3, 1.0004), with flags 0 and step 0.01. Today these records go into `p.TMP`, the routine rewrites it, and the test expects ops 11, 10, 10 at (0, 1), (2, 1) and (3, 1). With `Snapped` the same records, flags and step reach the same routine through the same file name, and the same two expectations apply to the returned vector.

The tool-change test needs a closer look, because its two runs now share one file. The first run drops the 128 record and leaves four records, 11, 10, 11, 10. The second call to `Snapped` writes all five input records to `p.TMP` again before the routine runs, so it does not start from the first result. It must still give 11, 10, 128, 11, 10. The new input is longer than what the first run leaves, so no old tail could survive behind it either. The two expectations now differ visibly in the flag and in the 128 record, which is the point of that test.

In the table of short segments, the loop builds `in`, and the call to `WithoutShortSegments` moves into the argument of `ExpectXY`. The routine therefore runs after `SCOPED_TRACE` instead of before it. The trace still covers every failure reported from inside `ExpectXY`, so its comment stays true. For the "moved back" case the minimum is still 0.5 and the second point is still expected at 3.5.

The depth test and the test of points after another record have explanatory comments between the write and the call. Once these are one expression, the comments belong in front of it, where they describe the input just before it appears. Their wording stays correct: the 156 record still carries -2 in Y, and the 128 record still shares (0, 0) with the first point. The second of these tests keeps its check for four records.

The helpers fit only tests that have nothing to do between writing the input and running the routine. A test that must take the bytes of the file or inject a fault in between should go on calling the routines directly, and I would not stretch the helpers with hooks for that. No new case is needed, because this is a matter of structure. What has to hold is that the present expectations pass with their values untouched, including the exact op lists and record counts.

@@ -19,8 +19,29 @@
 
 namespace script = platform::script;
 
-using GridSnapTest = test::ProgramFolderTest;
 using Records = std::vector<TVectorRecord>;
+
+// Both routines rewrite a file in place. Each helper writes the input records to a work file in
+// the program folder, runs its routine on that file and gives the records the file holds
+// afterwards. The input is written anew on every call, so one test can call a helper repeatedly.
+class GridSnapTest : public test::ProgramFolderTest {
+protected:
+    // The records after SnapAndCleanPathFile with these flags and this grid step.
+    Records Snapped(const Records& in, uint8_t flags, float step) const {
+        const std::string path = Path("p.TMP");
+        test::WriteRecordFile(path, in);
+        SnapAndCleanPathFile(path, flags, step);
+        return test::ReadRecordFile(path);
+    }
+
+    // The records after RemoveShortSegments with this minimum length.
+    Records WithoutShortSegments(const Records& in, float minimum) const {
+        const std::string path = Path("s.TMP");
+        test::WriteRecordFile(path, in);
+        RemoveShortSegments(path, minimum);
+        return test::ReadRecordFile(path);
+    }
+};
 
 // Builds one record from a plain op number. In these tests 11 starts a contour and 10 is a point.
 TVectorRecord R(uint8_t o, float x, float y, float z = 0) { return TVectorRecord{o, x, y, z}; }
@@ -38,10 +59,7 @@
 TEST_F(GridSnapTest, SnappingMergesPointsThatRoundToTheSameGridPoint) {
     // On a grid of 0.01 both 2.004 and 1.996 become 2.00, so the second is dropped as a repeat,
     // and 1.0004 becomes 1.00. Four records shrink to three.
-    test::WriteRecordFile(Path("p.TMP"),
-                          {R(11, 0, 1), R(10, 2.004f, 1), R(10, 1.996f, 1), R(10, 3, 1.0004f)});
-    SnapAndCleanPathFile(Path("p.TMP"), 0, 0.01f);
-    const Records out = test::ReadRecordFile(Path("p.TMP"));
+    const Records out = Snapped({R(11, 0, 1), R(10, 2.004f, 1), R(10, 1.996f, 1), R(10, 3, 1.0004f)}, 0, 0.01f);
     EXPECT_EQ(test::OpsOf(out), (std::vector<uint8_t>{11, 10, 10}));
     ExpectXY(out, {{0, 1}, {2, 1}, {3, 1}});
 }
@@ -49,17 +67,14 @@
 TEST_F(GridSnapTest, APointOnItsStartStaysWhenAnotherContourFollows) {
     // On a grid of 0.001 the point 1.0001 lands on its own start. Merging it would leave that
     // contour with a start and no point, so here the repeat is kept.
-    test::WriteRecordFile(Path("p.TMP"), {R(11, 1, 1), R(10, 1.0001f, 1), R(11, 5, 5), R(10, 6, 5)});
-    SnapAndCleanPathFile(Path("p.TMP"), 0, 0.001f);
-    EXPECT_EQ(test::OpsOf(test::ReadRecordFile(Path("p.TMP"))), (std::vector<uint8_t>{11, 10, 11, 10}));
+    const Records out = Snapped({R(11, 1, 1), R(10, 1.0001f, 1), R(11, 5, 5), R(10, 6, 5)}, 0, 0.001f);
+    EXPECT_EQ(test::OpsOf(out), (std::vector<uint8_t>{11, 10, 11, 10}));
 }
 
 TEST_F(GridSnapTest, AContourStartingOnThePreviousEndContinuesIt) {
     // The second start repeats the end point (5, 0). Its record goes, and the last point continues
     // the first contour.
-    test::WriteRecordFile(Path("p.TMP"), {R(11, 0, 0), R(10, 5, 0), R(11, 5, 0), R(10, 5, 5)});
-    SnapAndCleanPathFile(Path("p.TMP"), 0, 0.001f);
-    const Records out = test::ReadRecordFile(Path("p.TMP"));
+    const Records out = Snapped({R(11, 0, 0), R(10, 5, 0), R(11, 5, 0), R(10, 5, 5)}, 0, 0.001f);
     EXPECT_EQ(test::OpsOf(out), (std::vector<uint8_t>{11, 10, 10}));
     ExpectXY(out, {{0, 0}, {5, 0}, {5, 5}});
 }
@@ -68,12 +83,8 @@
     // The start at (2, 2) is away from the previous end (1, 0), so the contours stay separate in
     // both runs and the op lists differ by the 128 record alone.
     const Records in{R(11, 0, 0), R(10, 1, 0), R(128, 3, 0), R(11, 2, 2), R(10, 3, 3)};
-    test::WriteRecordFile(Path("a.TMP"), in);
-    test::WriteRecordFile(Path("b.TMP"), in);
-    SnapAndCleanPathFile(Path("a.TMP"), kSnapDropToolChanges, 0.001f);
-    SnapAndCleanPathFile(Path("b.TMP"), 0, 0.001f);
-    EXPECT_EQ(test::OpsOf(test::ReadRecordFile(Path("a.TMP"))), (std::vector<uint8_t>{11, 10, 11, 10}));
-    EXPECT_EQ(test::OpsOf(test::ReadRecordFile(Path("b.TMP"))), (std::vector<uint8_t>{11, 10, 128, 11, 10}));
+    EXPECT_EQ(test::OpsOf(Snapped(in, kSnapDropToolChanges, 0.001f)), (std::vector<uint8_t>{11, 10, 11, 10}));
+    EXPECT_EQ(test::OpsOf(Snapped(in, 0, 0.001f)), (std::vector<uint8_t>{11, 10, 128, 11, 10}));
 }
 
 TEST_F(GridSnapTest, ShortSegmentsAreDroppedOrShortened) {
@@ -95,21 +106,18 @@
     for (const Case& c : cases) {
         Records in;
         for (size_t i = 0; i < c.in.size(); ++i) in.push_back(R(i == 0 ? 11 : 10, c.in[i][0], c.in[i][1]));
-        test::WriteRecordFile(Path("s.TMP"), in);
-        RemoveShortSegments(Path("s.TMP"), c.minimum);
         // Names the case in failures reported from inside ExpectXY, whose own messages give only
         // the record number.
         SCOPED_TRACE(c.name);
-        ExpectXY(test::ReadRecordFile(Path("s.TMP")), c.out);
+        ExpectXY(WithoutShortSegments(in, c.minimum), c.out);
     }
 }
 
 TEST_F(GridSnapTest, PointsTakeTheDepthOfTheLastDepthRecord) {
-    test::WriteRecordFile(Path("s.TMP"), {R(156, 0, -2), R(11, 0, 0), R(10, 5, 0), R(9, 0, 0), R(11, 0, 0), R(10, 5, 0)});
     // The 156 record carries its depth in Y, here -2, and the point of the first contour takes it
     // as Z. The record with op 9 ends that, so the last point is back at 0.
-    RemoveShortSegments(Path("s.TMP"), 0.1f);
-    const Records out = test::ReadRecordFile(Path("s.TMP"));
+    const Records out = WithoutShortSegments(
+        {R(156, 0, -2), R(11, 0, 0), R(10, 5, 0), R(9, 0, 0), R(11, 0, 0), R(10, 5, 0)}, 0.1f);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(+out[2].Z, -2.0f);
     EXPECT_EQ(+out[5].Z, 0.0f);  // after the path end
@@ -117,11 +125,10 @@
 
 TEST_F(GridSnapTest, PointsAfterAnotherRecordAreKept) {
     // A run that follows a pen record without a start loses none of its points.
-    test::WriteRecordFile(Path("s.TMP"), {R(128, 0, 0), R(10, 0, 0), R(10, 5, 0), R(10, 10, 0)});
     // The 128 record and the first point share (0, 0). A distance measured between them would be
     // 0, below the minimum, yet the point must stay.
-    RemoveShortSegments(Path("s.TMP"), 0.1f);
-    EXPECT_EQ(test::ReadRecordFile(Path("s.TMP")).size(), 4u);
+    const Records out = WithoutShortSegments({R(128, 0, 0), R(10, 0, 0), R(10, 5, 0), R(10, 10, 0)}, 0.1f);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST_F(GridSnapTest, AFailedWriteLeavesTheFileAsItWas) {
